Running out of memory while a battle map is being sized leaves the map half changed. `tmap_t::read` then lets the exception escape, although its contract is to return false with an empty map, and `set_size` can leave the header and tiles at the new size while the search grids still have the old one. `get_passable_grid` can likewise leave its output inconsistent.

In that case `read` should return false with an empty map, as for a damaged file. `set_size` and `get_passable_grid` may still throw, but must leave the map or output grid as it was. Successful calls must give the same results as today.

The rule I want to restore is the one the opening comment already states: any failure in `read` empties the map, and `set_size` keeps the tile grid and both search grids the same size. Both halves hold for damaged input. Neither holds when an allocation fails, because the code changes the map's members in place and allocates between those changes.

`set_size` shows it most clearly. It writes `hdr.w` and `hdr.h`, clears `tiles.rows`, resizes `tiles`, and only then calls `pf::set_grid_size` for `search_grid` and `pass_grid`. Each step after the clearing of `tiles.rows` can throw `std::bad_alloc`. Whatever has been done by then stays done, so the map ends up with members that disagree about its size.

`read` inherits this. It assigns the decoded header to `hdr`, calls `set_size`, and then moves the rows into `tiles`. It has no handler, so an exception passes straight through a function that callers know as returning false on failure. The decoded rows are lost in the unwinding, and the map may be left with the new header over a grid of zeros.

The search grid is the likeliest place for this to happen. A node record is 32 bytes, so a 1024 x 1024 map needs 32 MiB for the nodes alone, plus the storage the searches use. On a system that overcommits memory the failure is rare, but under a memory limit it is an ordinary outcome.

Take a 4 x 4 map and a sound 1024 x 1024 file, and suppose the allocation for the search nodes fails. Under the present lines `hdr.w` is 1024, `tiles` is 1024 x 1024 with every cell 0, `search_grid` is probably still 4 x 4, and `std::bad_alloc` leaves `read`. Under the new lines `read` returns false, `hdr.w` and `hdr.h` are 0, and the tile grid and both search grids are 0 x 0.

The way out is to do everything that can throw on local objects and then install the results with operations that cannot throw. I put this in one helper, `commit_map`, which takes the finished header and the finished cells. It sizes a new `pf::node_grid_t` and a new `pf::pass_grid_t` from the cells' own width and height, and only then assigns the four members. Both `set_size` and `read` end in this helper, so the order of work is settled in one place.

A simpler approach would keep the in-place code in `set_size`, catch the exception there, empty the map and rethrow. It would fix the disagreement between the grids, but it would also throw away a good map because a new size did not fit. Since `set_size` reports the problem by throwing, the caller is better served by a map that is still the one it had. The generator and several tests call `set_size`, and none of them needs to change for this.

Building aside has a price: during a resize the old and the new search grids exist at the same time, so peak memory is higher than today. For sides up to 1024 I accept that. In return, `read` no longer has `set_size` build a grid of zeros that is replaced on the next line, because it hands its own rows to `commit_map`.

`clear` needs care, because it now runs right after an allocation has failed. Today it goes through `set_size(0, 0)`, and sizing the search grid may allocate even for an empty map, since its heap keeps a placeholder in slot 0. I assign default-constructed grids instead. That is the state of a newly constructed `tmap_t`, it allocates nothing, and it releases the old storage. `generated` is still set to 0 as before.

The argument depends on default construction and move assignment not throwing for the three grid types. They hold integers and standard vectors, so this is true today, but a later member could break it silently. A `static_assert` on `grid_t<int>`, `pf::node_grid_t` and `pf::pass_grid_t` turns the assumption into a compile error. The header struct is plain integers and bytes, so copying it is safe.

In `read` the `try` block covers the temporary rows, the soundness checks and the commit. I catch only `std::bad_alloc`, because it is the one failure I mean to treat as a refused map, and anything else should stay visible. By the time the handler runs, the rows and any partly built grids are already destroyed. `load` probably gets the same behaviour without a change, since it should rely on the result of `read`.

`get_passable_grid` has the same weakness on a smaller scale. It clears `out->rows` and then resizes. Say `out` was 8 x 8, the map is 3 x 3, and the first allocation in the resize fails. Now `out` has three empty rows but still reports width 8 and height 8, so `in(7, 7)` answers true for a cell that does not exist. With a local grid moved into `out` at the end, `out` stays a complete 8 x 8 grid when the exception leaves.

Successful calls should be indistinguishable from today's. `set_size` still turns negative sides into 0, still keeps the tag, version, environment and reserved bytes, and still gives every cell tile 0. `set_size(2, 5)` gives a 2 x 5 map as it does now. In the passable grid, tile 0 still gives 1 and a wall still gives 0. Fresh search grids match what the first `set_size` on a new map already produces.

A test should replace the allocation function in the test program so that the n-th allocation fails, and raise n until the call succeeds. For `read`, each failing n should give false and 0 for all sizes. For `set_size`, each failing n should throw and leave the header, the tile ids and both grids' sizes as they were. For `get_passable_grid`, the output should equal its earlier content. The stream used with `read` should allocate nothing itself, so that the count covers only the map's work.

@@ -1,13 +1,18 @@
 /*
  * Reads "ZMAP" battle maps into tmap_t and answers per-cell terrain questions. load opens the file
  * and hands its length to read. read decodes the header, checks it, and reads every tile row into
- * a temporary grid. It commits header, size and tiles only after all checks pass; any failure
- * empties the map. set_size keeps the tile grid and both search grids the same size.
+ * a temporary grid. It commits header, size and tiles only after all checks pass; any failure,
+ * running out of memory included, empties the map. set_size keeps the tile grid and both search
+ * grids the same size: it builds all three aside, so when memory runs out it throws and the map
+ * stays as it was.
  */
 #include "battle/tmap.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/dir8.h"
@@ -58,14 +63,43 @@
     return true;
 }
 
+// True when a T can be emptied or replaced without any chance of an exception.
+template <class T>
+constexpr bool swaps_in_safely = std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// commit_map and clear rely on this: a throw between two of their assignments would leave the
+// map with grids of different sizes.
+static_assert(swaps_in_safely<grid_t<int>>);
+static_assert(swaps_in_safely<pf::node_grid_t>);
+static_assert(swaps_in_safely<pf::pass_grid_t>);
+
+// Gives m the header h, the tiles and fresh search grids of the tiles' size. h.w and h.h must be
+// the size of cells. When memory runs out this throws and m is unchanged.
+void commit_map(tmap_t& m, const tmap_hdr_t& h, grid_t<int>&& cells) {
+    assert(h.w == cells.width && h.h == cells.height && "header and tiles differ in size");
+    pf::node_grid_t search;
+    pf::pass_grid_t pass;
+    pf::set_grid_size(search, cells.width, cells.height);
+    pf::set_grid_size(pass, cells.width, cells.height);
+    // Everything is allocated by now, and the assignments below cannot throw.
+    m.hdr = h;
+    m.tiles = std::move(cells);
+    m.search_grid = std::move(search);
+    m.pass_grid = std::move(pass);
+}
+
 }  // namespace
 
 int tmap_t::get_pass1(int x, int y) const { return tile_pass1(tiles.at(x, y)); }
 int tmap_t::get_pass2(int x, int y) const { return tile_pass2(tiles.at(x, y)); }
 
 void tmap_t::clear() {
+    // The state of a new tmap_t. Nothing is allocated here, so this also works right after an
+    // allocation has failed.
     hdr = tmap_hdr_t{};
-    set_size(0, 0);
+    tiles = grid_t<int>{};
+    search_grid = pf::node_grid_t{};
+    pass_grid = pf::pass_grid_t{};
     generated = 0;
 }
 
@@ -91,28 +125,33 @@
         return false;
     }
     const tmap_hdr_t h = decode_header(b);
-    grid_t<int> rows;
-    if (!header_sound(h, avail) || !read_rows(f, h.w, h.h, rows)) {
+    try {
+        grid_t<int> rows;
+        if (!header_sound(h, avail) || !read_rows(f, h.w, h.h, rows)) {
+            clear();
+            return false;
+        }
+        // The whole header is kept, environment and reserved bytes included.
+        commit_map(*this, h, std::move(rows));
+    } catch (const std::bad_alloc&) {
+        // A map that does not fit in memory is refused like a damaged one. The rows and any
+        // half-built grids are already freed here.
         clear();
         return false;
     }
-    // The whole header is kept, environment and reserved bytes included. set_size then sizes the
-    // search grids, and the moved rows replace its zero-filled tiles.
-    hdr = h;
-    set_size(h.w, h.h);
-    tiles = std::move(rows);
     return true;
 }
 
 void tmap_t::set_size(int w, int h) {
     w = w > 0 ? w : 0, h = h > 0 ? h : 0;
-    hdr.w = w, hdr.h = h;
-    // Clearing first means resize rebuilds every row, so each cell takes 0 rather than keeping an
-    // old id.
-    tiles.rows.clear();
-    tiles.resize(w, h, 0);
-    pf::set_grid_size(search_grid, w, h);
-    pf::set_grid_size(pass_grid, w, h);
+    // Only the sides change; tag, version, environment and reserved bytes stay.
+    tmap_hdr_t sized = hdr;
+    sized.w = w, sized.h = h;
+    // A new grid rather than a resize of tiles: each cell takes 0 instead of keeping an old id,
+    // and the old tiles survive a failed allocation.
+    grid_t<int> zeros;
+    zeros.resize(w, h, 0);
+    commit_map(*this, sized, std::move(zeros));
 }
 
 int tmap_t::same_tile_mask(int x, int y) const {
@@ -129,10 +168,12 @@
 }
 
 void get_passable_grid(const get_pass_t& m, grid_t<int>* out) {
-    out->rows.clear();
-    out->resize(m.get_w(), m.get_h(), 0);
+    // Built aside, so that out keeps its old content when memory runs out.
+    grid_t<int> g;
+    g.resize(m.get_w(), m.get_h(), 0);
     // Tile 0 maps to pass class 0, so it counts as passable. Walls, obstacles and trees map to
     // class 6 and give 0.
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) out->at(x, y) = m.get_pass1(x, y) != PASS_BLOCK;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) g.at(x, y) = m.get_pass1(x, y) != PASS_BLOCK;
+    *out = std::move(g);
 }
